The handling of the "latency" field in ParseNetwork is hard to follow. It sits inline in the per-format loop, stands in -1 for malformed arrays, and checks the same condition more than once. Make the two accepted forms, one number or [min, max], easy to read apart from the loop. Accepted values, stored results and refusal messages must stay exactly as they are.

The other numeric fields in this part of the format loop take a line or three each, but "latency" takes a dozen, because it accepts either a single number of seconds or a [min, max] array. The array branch computes `pair`, then uses it twice in conditional expressions to fill `lo` and `hi` with -1 when the array is malformed, and then tests `!pair` again next to the range check. The -1 values already fail `lo >= 0`, so the same fact is handled twice. A reader has to work through a sentinel, a negated compound condition and assignments joined by comma operators to learn a simple rule.

I prefer to move the field into a small file-local function, `ReadLatency`, which takes the `JsonFields` reader and the `AdFormatConfig`. A function allows early returns: an absent field returns at once, the single-number form is dealt with and returns, and what remains is the array form. There, `lo` and `hi` exist only once both elements are known to be numbers, so no sentinel is needed. Both ways an array can be wrong, its shape or its bounds, fall through to one `Refuse` call. Dropping only the redundant `!pair` test in place would be smaller, but the -1 values would then carry the whole check silently, which is worse. A general range reader is not justified either, since the fallback that writes -1 to `latencyMax` is specific to latency.

A few inputs show that the results agree. For [0.5, 2], the present code gets `pair` true, passes the bounds and stores 0.5 and 2; the new function does the same. For [2, 1], `lo <= hi` fails in both, the field is refused with "is not [min, max] seconds within 0..60", and both members keep their values. For ["a", 1], the present code sets `lo` and `hi` to -1 and refuses; the new function never reads the elements as doubles and reaches the same `Refuse`. An empty array fails the size check before any element is accessed, as it does now.

The single-number form needs care. The value is seeded from `fc.latency`, and `latencyMax` becomes -1 only when the number read differs from the current latency. A refused number therefore presumably leaves the range alone, but so does an accepted number equal to the current minimum: with latency 1 and `latencyMax` 3, a plain 1 keeps the 3. That is arguably surprising, but changing it would alter what a settings document means, so I keep the comparison as it is. A value of 5 in the same state still gives latency 5 and `latencyMax` -1.

Nothing changes for callers of `ParseNetwork`, and existing documents with a form like [1, 2] read as before. Tests should pin an accepted pair, a reversed pair, an array with a non-number, an array of the wrong length and a single number replacing a range, checking both members and, for each refusal, that one message is added.

@@ -37,6 +37,28 @@
 
 std::optional<json> Document(std::string_view text, std::string_view file, std::vector<std::string>& errors) {
   return JsonFields::Document(text, file, errors, AdSettings::kMaxBytes, kMaxDepth);
+}
+
+// Reads "latency", which is either one number of seconds or a [min, max] array.
+void ReadLatency(JsonFields& fr, engine::AdFormatConfig& fc) {
+  const json* l = fr.Find("latency");
+  if (!l) return;
+  if (!l->is_array()) {
+    float one = fc.latency;
+    fr.Number("latency", one, 0, 60);
+    if (one != fc.latency) fc.latency = one, fc.latencyMax = -1.0f;
+    return;
+  }
+  // [0.5, 2] sets both bounds, while [2, 1] is refused and leaves both as they were.
+  if (l->size() == 2 && (*l)[0].is_number() && (*l)[1].is_number()) {
+    const double lo = (*l)[0].get<double>(), hi = (*l)[1].get<double>();
+    if (lo >= 0 && lo <= hi && hi <= 60) {
+      fc.latency = static_cast<float>(lo);
+      fc.latencyMax = static_cast<float>(hi);
+      return;
+    }
+  }
+  fr.Refuse("latency", "is not [min, max] seconds within 0..60");
 }
 
 }  // namespace
@@ -109,18 +131,7 @@
     float ecpm = static_cast<float>(fc.revenue * 1000.0);
     fr.Number("ecpm", ecpm, 0, 10000);
     fc.revenue = ecpm / 1000.0;
-    if (const json* l = fr.Find("latency"); l && l->is_array()) {
-      const bool pair = l->size() == 2 && (*l)[0].is_number() && (*l)[1].is_number();
-      // Anything but two numbers becomes -1 and is refused below. [0.5, 2] sets both bounds, while
-      // [2, 1] is refused and leaves both as they were.
-      const double lo = pair ? (*l)[0].get<double>() : -1, hi = pair ? (*l)[1].get<double>() : -1;
-      if (!pair || !(lo >= 0 && lo <= hi && hi <= 60)) fr.Refuse("latency", "is not [min, max] seconds within 0..60");
-      else fc.latency = static_cast<float>(lo), fc.latencyMax = static_cast<float>(hi);
-    } else if (l) {
-      float one = fc.latency;
-      fr.Number("latency", one, 0, 60);
-      if (one != fc.latency) fc.latency = one, fc.latencyMax = -1.0f;
-    }
+    ReadLatency(fr, fc);
   }
   return true;
 }
